When a table-driven check in the HTTP client tests fails, the output often doesn't say which case broke. Repeated steps print the same URL, proxy ports and the client's protocol version are missing, and an empty status line prints as nothing. An exception while the target or endpoint tables run also stops the test without naming the case, and later rows stay unchecked. Failures in the target, endpoint, status code and open-connection keep-alive tables should identify their case, and a raising row or step should not hide the others. Every present check must stay.

These tests loop over tables, and the text streamed into each expectation is what ties a failure to its row. All iterations of a loop share the same source line, so the line number that GoogleTest prints cannot separate them. If the streamed text is incomplete, whoever reads a failed run has to add output and run again. The checks themselves are sound; what falls short is what they say when they fail.

The clearest gap is in the test that compares a used client with a fresh one step by step. Each expectation there streams only step.url, while the loop also applies step.directory and step.method. The test exists to repeat targets, so the same URL naturally appears several times in one run. A failure that says only "x" leaves open which repetition went wrong, and the repetition is exactly what matters when a reused result is suspected.

The endpoint test has a similar gap. Its where string joins the scheme, host, port and proxy name, but not step.proxyPort, although the loop passes that value to SetProxyPort just above. A step through p.test on port 3128 and one on port 3129 therefore both read "http://h.test:80 via p.test". With an empty proxy the text simply stops after "via ", which looks like a formatting mistake rather than a direct connection.

The keep-alive table streams the status line and both header values, but leaves out c.client. Take a row with client pv1_0, status "HTTP/1.1 200 OK" and both headers empty: its message is "HTTP/1.1 200 OK |  | ", and a pv1_1 row with the same texts gives that very message. The version is one of the inputs of the decision, so it belongs in the text. The second expectation, on KeepConnection, streams nothing at all.

For ParseStatusCode the trouble is the raw form of the line. An empty line streams as nothing, a trailing space cannot be seen, and a control byte goes straight to the terminal. Those are the inputs a status parser gets wrong, so the message is weakest where it is needed most. testing::PrintToString solves this, because it puts a std::string in quotes and escapes its control characters. The empty line then reads as status line "", and a TAB reads as \t.

The second problem is exceptions. ResolveTarget and SelectEndpoint are called bare inside their loops. If one of them raises unexpectedly, the exception leaves the test body, GoogleTest reports it for the test as a whole, and the remaining rows are not run. The streamed texts do not help, because they belong to expectations that are never reached. ResolveTarget does raise for some targets, such as a URL whose scheme is unknown and which has no port, so a regression of this sort is plausible.

I want the description of a case to be stated once per iteration and to apply to every check in it. SCOPED_TRACE does that: any failure in its scope carries the text. The alternative is to keep the << suffixes and lengthen each one, but that repeats a long expression many times, and the KeepConnection check shows how easily one is forgotten. With the trace in place, the suffixes on the equality checks have nothing left to add.

A trace alone does not cover exceptions, because unwinding destroys it before the framework reports anything. So the two kinds of calls go into EXPECT_NO_THROW, which records the failure inside the scope and therefore with its case. I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the assertion form returns from the test and would hide the later rows again. After a raise, the equality checks of the same row may fail as well, which is a little noisy but still points at the right row.

Continuing after a raise has to be fair to the rows that follow. In the ResolveTarget table nothing carries over, since each row has its own client. In the two tests with runs, the http client lives through a whole run, but a new plain client takes its starting state from http at every step. A later step therefore still compares two clients that start alike, even if an earlier one raised. For these calls I also say which of the two clients raised.

The repeated steps need a position, so I add a small template, StepPlace, which gives texts like "run 2, step 3". It derives both numbers from the addresses of the elements within their vectors. That is valid here because both loops bind by const reference to elements of those vectors. Counters would work too, but they would mean two extra variables and increments in each test, only to serve a message. Counting from 1 matches how someone counts rows in the table by eye.

For the used-versus-fresh test, the trace comes after the directory is set, so it shows the directory the step really starts from. It also uses MethodWord, which gives the request-line word with its trailing space and so fits directly before the URL. The first step of the first run reads as run 1, step 1, GET and the URL, and then the directory in quotes. A repeated "x" now differs in its step number, even if everything else is the same.

The comparison of address parts deserves labels as well. At present a mismatch prints two lists of eight bare strings, and the reader has to count positions to find out whether the odd one is DocumentName or QueryText. Putting the field name before each value makes the lists readable. Both sides get the same prefix at the same position, so two lists are equal exactly when they are equal today, and the check loses nothing.

In the ResolveTarget table the trace prints the whole c.urls list. The last URL by itself says little when it is relative: for the URLs http://h.test:8080/x and then y, today's message is just "y", although the expected port 8080 comes from the first URL. With the list, the failure shows both in order. The message on the EXPECT_NO_THROW adds which URL was being resolved when the exception came.

For SelectEndpoint I need somewhere to keep the results, since the calls move out of the comparison. Both variables start as ckDirect, so if both clients raise, the comparison of kinds may pass, but the two EXPECT_NO_THROW failures have already been recorded. The same p.test step from before now reads "run 2, step 1: http://h.test:80, proxy p.test:3128", and one without a proxy ends in ", direct". No expected value changes anywhere, so a program that passes today should pass afterwards. The new messages are best checked by briefly falsifying a row in each table.

@@ -3,10 +3,25 @@
 #include "http/IdHTTP.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/IdCookieManager.h"
 #include "stack/IdException.h"
 #include "tests/support/ScriptedIOHandler.h"
+
+namespace {
+
+// Where AStep stands in ARuns, for failure messages; both numbers count from 1. The runs repeat
+// their steps, so the values of a step alone do not tell which one failed. ARun and AStep must be
+// the elements themselves, not copies.
+template <typename TStep>
+std::string StepPlace(const std::vector<std::vector<TStep>>& ARuns, const std::vector<TStep>& ARun,
+                      const TStep& AStep) {
+  return "run " + std::to_string(&ARun - ARuns.data() + 1) + ", step " + std::to_string(&AStep - ARun.data() + 1);
+}
+
+}  // namespace
 
 // Callers that set nothing depend on these values, so a changed default is a change of behaviour.
 TEST(IdHTTP, Defaults) {
@@ -78,16 +93,19 @@
   };
   for (const Case& c : cases) {
     TIdHTTP http;
+    // The result depends on the earlier URLs as well, so a failure names them all.
+    SCOPED_TRACE("resolved in order: " + testing::PrintToString(c.urls));
     for (const std::string& url : c.urls) {
       http.Request().TargetURL = url;
-      http.ResolveTarget(http.Request());
+      // An exception fails this row only; the rows after it are still checked.
+      EXPECT_NO_THROW(http.ResolveTarget(http.Request())) << "raised at " << url;
     }
-    EXPECT_EQ(http.Request().TargetURL, c.target) << c.urls.back();
-    EXPECT_EQ(http.Request().Host, c.host) << c.urls.back();
-    EXPECT_EQ(http.CurrentURI.PortText, c.port) << c.urls.back();
-    EXPECT_EQ(http.CurrentURI.Scheme, c.scheme) << c.urls.back();
+    EXPECT_EQ(http.Request().TargetURL, c.target);
+    EXPECT_EQ(http.Request().Host, c.host);
+    EXPECT_EQ(http.CurrentURI.PortText, c.port);
+    EXPECT_EQ(http.CurrentURI.Scheme, c.scheme);
     // These requests carry no body, and -1 means that no length is set.
-    EXPECT_EQ(http.Request().ContentLength(), -1) << c.urls.back();
+    EXPECT_EQ(http.Request().ContentLength(), -1);
   }
 }
 
@@ -131,6 +149,9 @@
     upload.Write("abc", 3);
     for (const Step& step : run) {
       if (!step.directory.empty()) http.CurrentURI.Directory = step.directory;
+      // Made after the directory is set, so that it shows the one this step starts from.
+      SCOPED_TRACE(StepPlace(runs, run, step) + ": " + std::string(MethodWord(step.method)) + step.url +
+                   " from directory " + testing::PrintToString(http.CurrentURI.Directory));
       // A new client for each step has no earlier resolution to fall back on. It takes over the
       // address and the login from http, and this must happen before the loop below, because
       // resolving changes them in http.
@@ -143,22 +164,32 @@
         request.TargetURL = step.url;
         request.RequestMethod = step.method;
         request.UploadStream = &upload;
-        client->ResolveTarget(request);
+        EXPECT_NO_THROW(client->ResolveTarget(request))
+            << "raised by the " << (client == &http ? "used" : "new") << " client";
       }
       const TIdHTTPRequest& got = http.Request();
       const TIdHTTPRequest& want = plain.Request();
-      EXPECT_EQ(got.TargetURL, want.TargetURL) << step.url;
-      EXPECT_EQ(got.Host, want.Host) << step.url;
-      EXPECT_EQ(got.ContentLength(), want.ContentLength()) << step.url;
-      EXPECT_EQ(got.Username, want.Username) << step.url;
-      EXPECT_EQ(got.Password, want.Password) << step.url;
+      EXPECT_EQ(got.TargetURL, want.TargetURL);
+      EXPECT_EQ(got.Host, want.Host);
+      EXPECT_EQ(got.ContentLength(), want.ContentLength());
+      EXPECT_EQ(got.Username, want.Username);
+      EXPECT_EQ(got.Password, want.Password);
       // All the parts of the address are compared, not only the target, since the next step
-      // resolves against them and a wrong part would show up only later.
+      // resolves against them and a wrong part would show up only later. Each carries its name, so
+      // that a failure shows which part differs.
       const auto parts = [](const TIdURI& AURI) {
-        return std::vector<std::string>{AURI.Scheme,       AURI.HostName,  AURI.PortText,  AURI.Directory,
-                                        AURI.DocumentName, AURI.QueryText, AURI.LoginName, AURI.LoginPassword};
+        return std::vector<std::string>{
+            "Scheme=" + AURI.Scheme,
+            "HostName=" + AURI.HostName,
+            "PortText=" + AURI.PortText,
+            "Directory=" + AURI.Directory,
+            "DocumentName=" + AURI.DocumentName,
+            "QueryText=" + AURI.QueryText,
+            "LoginName=" + AURI.LoginName,
+            "LoginPassword=" + AURI.LoginPassword,
+        };
       };
-      EXPECT_EQ(parts(http.CurrentURI), parts(plain.CurrentURI)) << step.url;
+      EXPECT_EQ(parts(http.CurrentURI), parts(plain.CurrentURI));
     }
   }
 }
@@ -208,13 +239,20 @@
         client->ProxyParams.SetProxyServer(step.proxy);
         client->ProxyParams.SetProxyPort(step.proxyPort);
       }
-      const std::string where = step.scheme + "://" + step.host + ":" + step.port + " via " + step.proxy;
-      EXPECT_EQ(http.SelectEndpoint(), plain.SelectEndpoint()) << where;
-      EXPECT_EQ(http.Host(), plain.Host()) << where;
-      EXPECT_EQ(http.Port(), plain.Port()) << where;
+      SCOPED_TRACE(StepPlace(runs, run, step) + ": " + step.scheme + "://" + step.host + ":" + step.port +
+                   (step.proxy.empty() ? ", direct" : ", proxy " + step.proxy + ":" + std::to_string(step.proxyPort)));
+      // Called apart from the comparison, so that an exception names its client and the steps after
+      // it are still checked.
+      TIdConnectionKind got = ckDirect;
+      TIdConnectionKind want = ckDirect;
+      EXPECT_NO_THROW(got = http.SelectEndpoint()) << "raised by the used client";
+      EXPECT_NO_THROW(want = plain.SelectEndpoint()) << "raised by the new client";
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(http.Host(), plain.Host());
+      EXPECT_EQ(http.Port(), plain.Port());
       // SelectEndpoint may touch the port text as well, so it is compared after the call and not
       // taken from the step.
-      EXPECT_EQ(http.CurrentURI.PortText, plain.CurrentURI.PortText) << where;
+      EXPECT_EQ(http.CurrentURI.PortText, plain.CurrentURI.PortText);
     }
   }
 }
@@ -274,9 +312,11 @@
   // line before with -1 and not leave it standing.
   TIdHTTP http;
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty line, a blank at the end or a control byte can be seen.
+    SCOPED_TRACE("status line " + testing::PrintToString(c.line));
     http.LastResponse().StatusLine = c.line;
-    EXPECT_EQ(http.LastResponse().ParseStatusCode(), c.code) << c.line;
-    EXPECT_EQ(http.LastResponse().StatusCode, c.code) << c.line;
+    EXPECT_EQ(http.LastResponse().ParseStatusCode(), c.code);
+    EXPECT_EQ(http.LastResponse().StatusCode, c.code);
   }
 }
 
@@ -333,7 +373,11 @@
     response.StatusLine = c.status;
     response.Connection = c.connection;
     response.ProxyConnection = c.proxyConnection;
-    EXPECT_EQ(response.EvaluateKeepAlive(), c.kept) << c.status << " | " << c.connection << " | " << c.proxyConnection;
+    // The client's version is named too, since rows may differ in nothing else that is sent or read.
+    SCOPED_TRACE("client " + std::string(ProtocolVersionText(c.client)) + ", status " +
+                 testing::PrintToString(c.status) + ", Connection " + testing::PrintToString(c.connection) +
+                 ", Proxy-Connection " + testing::PrintToString(c.proxyConnection));
+    EXPECT_EQ(response.EvaluateKeepAlive(), c.kept);
     EXPECT_EQ(response.KeepConnection, c.kept);
   }
 }
